The PCX encoder's test for a refusing sink passes even if the encoder keeps handing blocks to the sink after a refusal. It should fail in that case. It should also check a refusal at every block of the picture, including the last, so that a truncated picture is never reported as written.

The promise of stream_sheet_pcx is that it returns false when the sink refuses a block, and that nothing more is handed on after that. StopsAtTheFirstBlockTheSinkRefuses is meant to pin this down, but take_block leaves no trace of a refusal. Once sizes.size() equals refuse_after, it returns false before it records anything, so sizes.size() stays at refuse_after however many more times the sink is called. The EXPECT_EQ on blocks.sizes.size() therefore shows only that the right number of blocks was taken, not that the encoder stopped.

With refuse_after at 1, suppose an encoder ignores the refusal, calls the sink a third time and returns false at the end. Today sizes.size() is 1 and the return value is false, so both checks pass. If the sink also counts every block it is offered, that encoder gives 3 where 2 is expected, and the test fails. An encoder that stops as promised gives exactly 2. I count inside take_block, before the refusal check, because pushing refused blocks into sizes would change what refuse_after is compared with and would mix refused blocks with those that make up the picture.

The fixed values 0, 1 and 3 leave a second gap. They reach the last block only if the picture makes exactly four. The last block is probably handed on by a separate flush at the end of the encoder, and a dropped result there would report a truncated picture as written. I prefer to stream the picture once with nothing refused, take the number of blocks from that run, and then refuse each block in turn. A larger fixed number would tie the test to the coded size of this particular sheet.

The values 0, 1 and 3 must stay covered, so the test asserts that the full run gives more than three blocks. This already holds, since the present case with refuse_after at 3 needs a fourth block to refuse. Because the number of refusals now depends on the picture, a trace naming refuse_after tells which one failed. The default of SIZE_MAX still means that nothing is refused, so the other use of Blocks sees the same sizes and bytes as before.

@@ -168,10 +168,12 @@
   std::vector<std::size_t> sizes;
   Bytes bytes;
   std::size_t refuse_after = SIZE_MAX;  // the number of blocks taken before one is refused
+  std::size_t handed_on = 0;            // the number of blocks offered, taken or refused
 };
 
 bool take_block(void* target, const std::uint8_t* bytes, std::size_t size) {
   auto* blocks = static_cast<Blocks*>(target);
+  ++blocks->handed_on;
   if (blocks->sizes.size() == blocks->refuse_after) return false;
   blocks->sizes.push_back(size);
   blocks->bytes.insert(blocks->bytes.end(), bytes, bytes + size);
@@ -193,11 +195,19 @@
 TEST(PcxEncoder, StopsAtTheFirstBlockTheSinkRefuses) {
   GlyphSheetPtr sheet = make_bitmap(1024, 512, glyph_sheet_pixels(64, 32, 3));
   const TestPalette palette = test_palette(5);
-  for (std::size_t refuse_after : {0u, 1u, 3u}) {
+  Blocks whole;
+  ASSERT_TRUE(stream_sheet_pcx(sheet.get(), palette.colours, take_block, &whole));
+  ASSERT_GT(whole.sizes.size(), 3u);
+  // Each block of the picture refused in its turn, the last one included.
+  for (std::size_t refuse_after = 0; refuse_after < whole.sizes.size(); ++refuse_after) {
+    SCOPED_TRACE("refused after " + std::to_string(refuse_after) + " blocks");
     Blocks blocks;
     blocks.refuse_after = refuse_after;
     EXPECT_FALSE(stream_sheet_pcx(sheet.get(), palette.colours, take_block, &blocks));
     EXPECT_EQ(blocks.sizes.size(), refuse_after);
+    // The refused block is the last one offered: a later one would be refused too, and so
+    // would not show in the sizes.
+    EXPECT_EQ(blocks.handed_on, refuse_after + 1);
   }
 }
 
